The knife and the chainsaw each carry their own copy of the loop that casts a cut's fan of rays. In both copies, choosing the target is tangled up with sprays and view shakes, so the real differences between the two weapons are hard to see: which hit takes the damage, and what ends the search. An adjustment to how cuts reach their target has to be made twice. Both weapons should trace their cuts the same way, with their differences stated side by side. Targets, damage, sprays, shakes and return values must stay as they are.

Both `CutWithKnife` and `CutWithChainsaw` do the same job in the same order. They set up a `CutFan`, build an array of ray ends, loop over it with `CastCut`, record a hit in a set of local variables, and treat ray 0 specially. Only a few decisions differ, but they sit inside two loops of about thirty lines each, mixed with the code for sprays and shakes. The need is structural: I want one loop, and I want the differences to be readable without comparing two functions.

There are three differences in how the rays are handled. The knife casts five rays, with ends above and below the centre as well as to the right and left, while the saw casts three in a row. The knife keeps the nearest hit, using `cr_fHitDistance < fNearest`, while the saw overwrites its record at each ray that hits. Finally, the knife breaks out after any hit by the centre ray, while the saw breaks only when the centre ray hits a model.

Those three choices become a small `CutStyle` with three fields, and `KnifeStyle` and `ChainsawStyle` stand next to each other as constants. The knife has `TRUE` in all three fields and the saw has `FALSE` in all three. I prefer this to passing a callback for the centre ray into a shared loop. A callback would keep the effects inside the loop and leave the stopping rule buried in each weapon's own code, which is the thing that makes the present version hard to read.

The ray ends belong with the fan. At present `SetUpCut` returns three axes, and each method adds them to the origin itself, in an order that a comment has to defend. I let `SetUpCut` fill `avEnds` and `ctRays` instead, with the centre first, then up and down if the style asks for them, then right and left. That gives the knife its order of centre, up, down, right, left, and the saw its order of centre, right, left. The axes are then needed only while the ends are computed, so they become locals.

With an unrotated weapon at (0, 0, 0), range 3 and width 2, the saw today gets ends at (0, 0, -3), (2, 0, -3) and (-2, 0, -3). The new `SetUpCut` yields the same three points in the same order. For the knife it puts (0, 2, -3) and (0, -2, -3) between the centre and the sides, just as the present array does. The order matters, because it settles ties for the knife and settles the winner for the saw.

Recording a hit moves into `CutTrace::Take`. It ignores a ray without a hit. With `bNearestWins` it also ignores a ray whose distance is not strictly smaller than the one recorded. The recorded distance starts at the largest `FLOAT`, as `fNearest` does now, so the first hit is accepted. The strict comparison also keeps the earlier ray when two distances are equal.

Take a knife cut whose centre ray misses, whose upper ray hits at 2.5 and whose left ray hits at 1.8. The present loop records the upper hit and then replaces it, because 1.8 is less than 2.5. In the new code `Take` does the same, and the left target takes the cut. Now take a saw cut whose centre misses, whose right ray hits at 1.5 and whose left ray hits at 2.8. Today the left hit wins because it comes last, and with `bNearestWins` off it still does. That rule may look odd, but changing which enemy the saw hurts is a gameplay decision, so I leave it alone.

`TraceCut` casts the centre ray, takes it, and decides whether to go on. It returns early if the centre has a hit and either `bAnyHitEnds` is set or `HitModel` accepts the ray. For the saw this keeps the case of a wall straight ahead: the side rays are still cast, so an enemy beside the wall can still take the damage. A centre hit on something that is neither brush nor model also lets the saw's side rays go on, as it does today, while for the knife it ends the search.

The trace keeps the centre ray itself in `crCentre`, because the effects need more than the chosen hit. When a side ray wins the saw's damage, the sparks must still come from the wall the centre ray struck. I initialise the member directly from the result of `CastCut`, so nothing has to be assumed about `CCastRay` having a default constructor.

One ordering detail changes. When the saw's centre ray hits a wall or nothing, the sparks and the shake currently happen before the side rays are cast. Now they happen after the whole trace, though still before the damage. `ShakePlayerView` and the sprays probably have no influence on what a ray hits, so the outcome should be the same. For the knife, and for a saw cut with a model in the centre, no further ray followed the effects anyway.

The effects themselves stay in each method, because they really differ. The knife has no shake and no spray interval, and it passes `FALSE` to `ModelHolderSpray`. The saw has three shake strengths, 0.1 for a miss, 0.85 for a brush and 1.1 for a model, and it keeps noting `m_tmLastChainsawSpray` before it knows whether the target gives gore. Folding all that into the shared trace would need more switches than it would save lines.

The direction passed with the damage is another real difference. The knife passes the full ray and the saw a unit vector. `Take` stores the full ray, and the saw calls `SafeNormalize` on the stored direction before `InflictDirectDamage`. For a side ray of (2, 0, -3) the knife therefore still hands over (2, 0, -3), while the saw hands over the same vector scaled to length one. The recorded flag `bHit` also stays separate from the target, since a hit on the world itself has no entity and must still make both methods return `TRUE`.

Both methods keep their signatures. The melee tests call them directly, for example with 0, 0, 3, 2, 0.5 and 50 for the knife, and check the returned value, so those calls have to go on working untouched. I also keep a local `penTarget` in the knife, so that the backstab test after the trace can read it as before. The include of `<iterator>` was probably there for `std::size` in the two loops, and the ray count in the fan makes it unnecessary.

The tests worth having follow the rows of the style. For the knife, two side targets at different distances should send the damage to the nearer one, and a centre hit should keep a nearer side target unharmed. For the saw, two side targets should send the damage to the left one whatever the distances, and a wall ahead with an enemy beside it should give sparks from the wall and damage to the enemy. A centre model with another at the side should leave the side one unharmed. A cut that hits nothing should return `FALSE` for both weapons and shake the view for the saw.

@@ -1,6 +1,7 @@
 // The knife and the chainsaw: a cut casts a small fan of thick rays from the weapon, damages one entity among
 // what they hit and leaves sparks on walls or gore on models. The knife swings once a call; the chainsaw saws
-// every 0.05 s while fire is held. Neither spends ammunition.
+// every 0.05 s while fire is held. Neither spends ammunition. Both trace their cuts with TraceCut; what differs
+// between them there is in their CutStyle, and each makes its own effects from the centre ray.
 #include "common/ClassNames.h"
 #include "weapons/PlayerWeapons.h"
 
@@ -21,7 +22,6 @@
 #include <Engine/World/Timer.h>
 #include <Engine/World/World.h>
 
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -51,17 +51,34 @@
 constexpr INDEX BladeAttachment = 1;
 constexpr INDEX TeethAttachment = 0;
 
-// Where a cut's rays start and the three axes they spread along.
+// How a weapon spreads the rays of a cut and picks one target among what they hit.
+struct CutStyle {
+  // Rays above and below the centre, besides those to the right and left of it.
+  BOOL bVerticalRays;
+  // The nearest hit takes the damage, and equal distances keep the earlier ray. Without this the last
+  // ray that hits takes it, whatever its distance.
+  BOOL bNearestWins;
+  // Anything hit by the centre ray ends the search. Without this only a model does, so an enemy next
+  // to a wall straight ahead can still take the damage.
+  BOOL bAnyHitEnds;
+};
+
+constexpr CutStyle KnifeStyle = {TRUE, TRUE, TRUE};
+constexpr CutStyle ChainsawStyle = {FALSE, FALSE, FALSE};
+
+// The centre ray and one to each of the four sides.
+constexpr INDEX MaxCutRays = 5;
+
+// Where a cut's rays start and where they end.
 struct CutFan {
-  // The axes are not unit vectors: vForward is as long as the range, vRight and vUp as long as the
-  // width, so a ray's end is found by adding them to the origin.
   FLOAT3D vOrigin;
-  FLOAT3D vForward;
-  FLOAT3D vRight;
-  FLOAT3D vUp;
+  // The centre ray is always first: TraceCut lets it end the search, and the effects are made from it.
+  // Only the first ctRays ends are set.
+  FLOAT3D avEnds[MaxCutRays];
+  INDEX ctRays = 0;
 };
 
-CutFan SetUpCut(CPlayerWeapons &plw, FLOAT fX, FLOAT fY, FLOAT fRange, FLOAT fWide) {
+CutFan SetUpCut(CPlayerWeapons &plw, FLOAT fX, FLOAT fY, FLOAT fRange, FLOAT fWide, const CutStyle &cs) {
   CPlacement3D plCut;
   plw.CalcWeaponPosition(FLOAT3D(fX, fY, 0.0f), plCut, TRUE);
   FLOATmatrix3D mRot;
@@ -72,9 +89,19 @@
   // minus for forward. Without rotation, range 3 and width 2 give forward (0, 0, -3), right (2, 0,
   // 0) and up (0, 2, 0). A side ray then ends at (2, 0, -3) and is about 3.6 long, a little more
   // than the range.
-  cf.vRight = mRot.GetColumn(1) * fWide;
-  cf.vUp = mRot.GetColumn(2) * fWide;
-  cf.vForward = -mRot.GetColumn(3) * fRange;
+  const FLOAT3D vRight = mRot.GetColumn(1) * fWide;
+  const FLOAT3D vUp = mRot.GetColumn(2) * fWide;
+  const FLOAT3D vForward = -mRot.GetColumn(3) * fRange;
+  // The axes already have the length of the range and the width, so a ray's end is found by adding
+  // them to the origin.
+  const FLOAT3D vAhead = cf.vOrigin + vForward;
+  cf.avEnds[cf.ctRays++] = vAhead;
+  if (cs.bVerticalRays) {
+    cf.avEnds[cf.ctRays++] = vAhead + vUp;
+    cf.avEnds[cf.ctRays++] = vAhead - vUp;
+  }
+  cf.avEnds[cf.ctRays++] = vAhead + vRight;
+  cf.avEnds[cf.ctRays++] = vAhead - vRight;
   return cf;
 }
 
@@ -83,7 +110,7 @@
   CCastRay crRay(penPlayer, vOrigin, vEnd);
   // Portals do not stop the ray, and models are tested by their collision box, which together with
   // the thickness makes a cut forgiving to aim. The world must exist; both cut methods check this
-  // before they cast.
+  // before they trace their fan.
   crRay.cr_bHitPortals = FALSE;
   crRay.cr_ttHitModels = CCastRay::TT_COLLISIONBOX;
   crRay.cr_fTestR = fThickness;
@@ -102,6 +129,43 @@
 BOOL HitModel(const CCastRay &crRay) {
   return crRay.cr_pbpoBrushPolygon == nullptr && crRay.cr_penHit != nullptr &&
          crRay.cr_penHit->GetRenderType() == RT_MODEL;
+}
+
+// What the rays of a cut found: the hit that takes the damage, and the centre ray for the effects.
+struct CutTrace {
+  CCastRay crCentre;
+  // The hit is recorded apart from the target, since a ray that stops at the world itself hits
+  // something without an entity.
+  BOOL bHit = FALSE;
+  CEntity *penTarget = nullptr;
+  FLOAT fDistance = std::numeric_limits<FLOAT>::max();
+  FLOAT3D vHitPoint = FLOAT3D(0.0f, 0.0f, 0.0f);
+  // The whole ray that hit, not a unit vector.
+  FLOAT3D vDirection = FLOAT3D(0.0f, 0.0f, 0.0f);
+
+  // Records the ray's hit, if it has one that takes the damage from the hit recorded before.
+  void Take(const CCastRay &crRay, const FLOAT3D &vRay, BOOL bNearestWins) {
+    if (!crRay.HasHit()) return;
+    if (bNearestWins && !(crRay.cr_fHitDistance < fDistance)) return;
+    bHit = TRUE;
+    penTarget = crRay.cr_penHit;
+    fDistance = crRay.cr_fHitDistance;
+    vHitPoint = crRay.cr_vHit;
+    vDirection = vRay;
+  }
+};
+
+// Casts the fan's rays, the centre first, and picks the hit by the weapon's style. It makes no effects.
+CutTrace TraceCut(CPlayer *penPlayer, const CutFan &cf, FLOAT fThickness, const CutStyle &cs) {
+  CutTrace ct{CastCut(penPlayer, cf.vOrigin, cf.avEnds[0], fThickness)};
+  ct.Take(ct.crCentre, cf.avEnds[0] - cf.vOrigin, cs.bNearestWins);
+  // When the centre ends the search, no target at the side can take the damage away from it.
+  if (ct.crCentre.HasHit() && (cs.bAnyHitEnds || HitModel(ct.crCentre))) return ct;
+  for (INDEX iRay = 1; iRay < cf.ctRays; iRay++) {
+    ct.Take(CastCut(penPlayer, cf.vOrigin, cf.avEnds[iRay], fThickness), cf.avEnds[iRay] - cf.vOrigin,
+            cs.bNearestWins);
+  }
+  return ct;
 }
 
 // Sparks off the surface: from the ray's end, along the ray reflected on the polygon.
@@ -238,50 +302,27 @@
                                   FLOAT fDamage) {
   CPlayer *penPlayer = GetPlayer();
   if (penPlayer == nullptr || penPlayer->GetWorld() == nullptr) return FALSE;
-  const CutFan cf = SetUpCut(*this, fX, fY, fRange, fWide);
-  const FLOAT3D vAhead = cf.vOrigin + cf.vForward;
-  // The centre ray must stay first, because the loop treats index 0 as the one that sprays and may
-  // end the search. The others go up, down, right and left of it.
-  const FLOAT3D avEnds[] = {vAhead, vAhead + cf.vUp, vAhead - cf.vUp, vAhead + cf.vRight, vAhead - cf.vRight};
-
-  // The hit is recorded apart from the target, since a ray that stops at the world itself hits
-  // something without an entity.
-  BOOL bHit = FALSE;
-  CEntity *penTarget = nullptr;
-  FLOAT fNearest = std::numeric_limits<FLOAT>::max();
-  FLOAT3D vHitPoint(0.0f, 0.0f, 0.0f);
-  FLOAT3D vDirection(0.0f, 0.0f, 0.0f);
-  for (INDEX iRay = 0; iRay < (INDEX)std::size(avEnds); iRay++) {
-    const CCastRay crRay = CastCut(penPlayer, cf.vOrigin, avEnds[iRay], fThickness);
-    // The distance decides among the side rays: if the upper one hits at 2.5 and the left one at
-    // 1.8, the left one's target takes the damage. Equal distances keep the earlier ray.
-    if (crRay.HasHit() && crRay.cr_fHitDistance < fNearest) {
-      bHit = TRUE;
-      penTarget = crRay.cr_penHit;
-      fNearest = crRay.cr_fHitDistance;
-      vHitPoint = crRay.cr_vHit;
-      vDirection = avEnds[iRay] - cf.vOrigin;
+  const CutFan cf = SetUpCut(*this, fX, fY, fRange, fWide, KnifeStyle);
+  const CutTrace ct = TraceCut(penPlayer, cf, fThickness, KnifeStyle);
+
+  // Only the centre ray sprays; a target found by a side ray takes the damage without an effect.
+  const FLOAT3D &vAhead = cf.avEnds[0];
+  const CCastRay &crCentre = ct.crCentre;
+  if (crCentre.HasHit() && HitBrush(crCentre)) {
+    SprayFromBrush(*penPlayer, crCentre, vAhead, vAhead - cf.vOrigin);
+  } else if (crCentre.HasHit() && HitModel(crCentre)) {
+    SprayParticlesType sptType = SPT_NONE;
+    COLOR col = 0xFFFFFFFF;
+    BOOL bSpray = TRUE;
+    if (CEntity::IsOfClass(crCentre.cr_penHit, CLASSNAME_MODEL_HOLDER2)) {
+      // The knife passes FALSE, so coloured stone keeps the holder's own colour; the chainsaw
+      // mixes in the colour of the destruction.
+      bSpray = ModelHolderSpray(*crCentre.cr_penHit, FALSE, sptType, col);
     }
-    // The side rays only look for a target when the centre finds nothing.
-    if (iRay != 0 || !crRay.HasHit()) continue;
-    if (HitBrush(crRay)) {
-      SprayFromBrush(*penPlayer, crRay, vAhead, vAhead - cf.vOrigin);
-    } else if (HitModel(crRay)) {
-      SprayParticlesType sptType = SPT_NONE;
-      COLOR col = 0xFFFFFFFF;
-      BOOL bSpray = TRUE;
-      if (CEntity::IsOfClass(crRay.cr_penHit, CLASSNAME_MODEL_HOLDER2)) {
-        // The knife passes FALSE, so coloured stone keeps the holder's own colour; the chainsaw
-        // mixes in the colour of the destruction.
-        bSpray = ModelHolderSpray(*crRay.cr_penHit, FALSE, sptType, col);
-      }
-      if (bSpray) SprayFromModel(*penPlayer, crRay, vAhead, sptType, 4.0f, col);
-    }
-    // Anything hit by the centre ray ends the search, even something that gives no spray, so a
-    // nearer target at the side does not take the cut.
-    break;
-  }
-  if (!bHit) return FALSE;
+    if (bSpray) SprayFromModel(*penPlayer, crCentre, vAhead, sptType, 4.0f, col);
+  }
+  if (!ct.bHit) return FALSE;
+  CEntity *penTarget = ct.penTarget;
 
   if (penTarget != nullptr && !CoopGame() && CEntity::IsOfClass(penTarget, CLASSNAME_PLAYER)) {
     // The vector from attacker to victim is compared with the way the victim faces. Both looking
@@ -300,7 +341,7 @@
   }
   // The player's multiplier comes last, so it also scales the damage of a backstab.
   fDamage *= GetGravixDamageMultiplier(m_penPlayer.get());
-  InflictDirectDamage(penTarget, m_penPlayer.get(), DMT_CLOSERANGE, fDamage, vHitPoint, vDirection);
+  InflictDirectDamage(penTarget, m_penPlayer.get(), DMT_CLOSERANGE, fDamage, ct.vHitPoint, ct.vDirection);
   return TRUE;
 }
 
@@ -308,55 +349,35 @@
                                      FLOAT fDamage) {
   CPlayer *penPlayer = GetPlayer();
   if (penPlayer == nullptr || penPlayer->GetWorld() == nullptr) return FALSE;
-  const CutFan cf = SetUpCut(*this, fX, fY, fRange, fWide);
-  const FLOAT3D vAhead = cf.vOrigin + cf.vForward;
-  // The saw spreads sideways only, with three rays to the knife's five. The centre is again first,
-  // as it alone decides shake and spray.
-  const FLOAT3D avEnds[] = {vAhead, vAhead + cf.vRight, vAhead - cf.vRight};
-
-  BOOL bHit = FALSE;
-  CEntity *penTarget = nullptr;
-  FLOAT3D vHitPoint(0.0f, 0.0f, 0.0f);
-  FLOAT3D vDirection(0.0f, 0.0f, 0.0f);
-  for (INDEX iRay = 0; iRay < (INDEX)std::size(avEnds); iRay++) {
-    const CCastRay crRay = CastCut(penPlayer, cf.vOrigin, avEnds[iRay], fThickness);
-    // The last ray that hits wins, whatever its distance.
-    if (crRay.HasHit()) {
-      bHit = TRUE;
-      penTarget = crRay.cr_penHit;
-      vHitPoint = crRay.cr_vHit;
-      // The direction is brought to unit length here, whereas the knife passes the full length of
-      // its ray.
-      vDirection = (avEnds[iRay] - cf.vOrigin).SafeNormalize();
+  const CutFan cf = SetUpCut(*this, fX, fY, fRange, fWide, ChainsawStyle);
+  CutTrace ct = TraceCut(penPlayer, cf, fThickness, ChainsawStyle);
+
+  // The centre ray alone decides shake and spray, even when a side ray found the target. A miss shakes
+  // the view slightly, a wall sparks and shakes harder, and a model shakes hardest.
+  const FLOAT3D &vAhead = cf.avEnds[0];
+  const CCastRay &crCentre = ct.crCentre;
+  if (!crCentre.HasHit()) {
+    ShakePlayerView(0.1f);
+  } else if (HitBrush(crCentre)) {
+    SprayFromBrush(*penPlayer, crCentre, vAhead, vAhead - cf.vOrigin);
+    ShakePlayerView(0.85f);
+  } else if (HitModel(crCentre)) {
+    const TIME tmNow = _pTimer->CurrentTick();
+    if (tmNow > m_tmLastChainsawSpray + ChainsawSprayInterval) {
+      // The time is noted before it is known whether the target gives gore, so a holder that
+      // gives none uses up the interval as well.
+      m_tmLastChainsawSpray = tmNow;
+      SawSpray ss;
+      if (ChainsawSprayFor(*crCentre.cr_penHit, ss)) {
+        SprayFromModel(*penPlayer, crCentre, vAhead, ss.sptType, ss.fPower, ss.col);
+      }
     }
-    if (iRay != 0) continue;
-    // A miss shakes the view slightly and lets the side rays look for a target. A wall sparks and
-    // shakes harder, but the side rays still go on, so an enemy next to the wall can take the
-    // damage instead.
-    if (!crRay.HasHit()) {
-      ShakePlayerView(0.1f);
-    } else if (HitBrush(crRay)) {
-      SprayFromBrush(*penPlayer, crRay, vAhead, vAhead - cf.vOrigin);
-      ShakePlayerView(0.85f);
-    } else if (HitModel(crRay)) {
-      const TIME tmNow = _pTimer->CurrentTick();
-      if (tmNow > m_tmLastChainsawSpray + ChainsawSprayInterval) {
-        // The time is noted before it is known whether the target gives gore, so a holder that
-        // gives none uses up the interval as well.
-        m_tmLastChainsawSpray = tmNow;
-        SawSpray ss;
-        if (ChainsawSprayFor(*crRay.cr_penHit, ss)) {
-          SprayFromModel(*penPlayer, crRay, vAhead, ss.sptType, ss.fPower, ss.col);
-        }
-      }
-      ShakePlayerView(1.1f);
-      // A model in the centre ends the loop; otherwise a side ray that hits would take the damage
-      // away from it.
-      break;
-    }
-  }
-  if (!bHit) return FALSE;
-  InflictDirectDamage(penTarget, m_penPlayer.get(), DMT_CHAINSAW, fDamage, vHitPoint, vDirection);
+    ShakePlayerView(1.1f);
+  }
+  if (!ct.bHit) return FALSE;
+  // The direction is brought to unit length here, whereas the knife passes the full length of its ray.
+  ct.vDirection.SafeNormalize();
+  InflictDirectDamage(ct.penTarget, m_penPlayer.get(), DMT_CHAINSAW, fDamage, ct.vHitPoint, ct.vDirection);
   return TRUE;
 }
 
